In the CSV output of `spectrum`, the column names from `white` through `bin_edge` are written in one function and the values under them in another. Each function has its own order and its own conditions for the optional columns. Only a comment asks for the two to match. If one is changed alone, values land under the wrong names and nothing reports it. Each of these columns should be defined once, so that its name, its place, its condition and its value cannot drift apart. The CSV and JSON output must stay exactly as it is for every combination of options.

The CSV output has two descriptions of the same columns. `HeaderText` joins the names `white`, `X` and so on into one string, then adds the LED, region, classification, CCT and bin names behind five separate conditions and `bin_edge` behind a sixth. `CsvRow` goes through the same sequence again to write the values. The only link between them is the comment in `HeaderText` saying that the columns and conditions must match `CsvRow`, or values end up under the wrong names.

That failure would be silent. A column inserted in one place only, or two neighbours swapped, still compiles and still gives well-formed CSV. A reader would then take a margin for a purity. The optional groups make it worse, because a mistake behind `--cct-duv` shows only when that option is given.

The two descriptions already differ in small ways. `HeaderText` adds `bin_edge` whenever the guard is 0 or more, outside the test for a bin table, while `CsvRow` writes that field only inside the test. This does no harm today, because `BinOption::Read` is documented to refuse `--bin-guard` without `--bins`. The region columns differ as well: the header goes by `o.regionText`, and the row goes by whether `FindRegion` returned something. An unknown region is probably refused earlier by `ReadRegions`, so this too has no visible effect, but in both cases the agreement rests on a check made elsewhere.

I want each column to be one entry that holds its name and the function that writes its field. `CsvColumns` builds the list in output order, and each optional group sits behind a single condition. `HeaderText` then walks the list for names and `CsvRow` walks it for fields. Inserting, moving or making a column conditional becomes a single act that reaches both.

A smaller step would be to count the delimiters in the header and compare them with those of a row. That would catch a missing column but not two swapped ones, and it would complain at run time about something the structure can rule out. A table of names with a `switch` in the row would still leave two places to keep in step, so pairing the name directly with its writer is the better form.

The writers are lambdas without captures, stored as plain function pointers. Everything they need comes in through their two parameters: the spectrum's `Values` and a `Field` that knows the dialect. Because they capture nothing, the list holds no reference to a particular row. It can be built once in `Run` and then read by all the threads that format rows. It is assigned to `columns_` before the header is written, so it is complete before the first `Emit`.

Some columns share one calculation: the four region columns come from one `ConformanceOf` call, and the three CCT columns from one `CctOf` call. If each writer called these itself, the same work would be done several times per row. `ValuesOf` therefore does each calculation once, and only when its option is on, and the writers just pick out their member. For the region it uses the pointer that `ComputeRow` has at hand, so `CsvRow` no longer has to look the region up again for every row.

The rules for empty fields have to carry over exactly. `X` to `y` depend on `r.computed`, while `wavelength`, `purity` and `sign` depend on the status being `kStatusSuccess`, since a spectrum can have a colour without a dominant wavelength. `fwhm` keeps its own `hasFwhm` condition beside the `led.ok` of the other two. `cct_reason` stays empty for a spectrum that was not computed, and `bin_edge` is empty in that case too, not `0`. The `present` argument of `Number` and `Flag` expresses these cases, except for `cct_reason`, whose writer tests `r.computed` itself.

Take a spectrum that could not be computed, with white `E`, status 0, delimiter `;` and no options. Today `CsvRow` writes `E`, then a delimiter for each of the eight numbers, then `;0;` and the reason, which gives `E;;;;;;;;;0;` before the reason. With the list, `E` is written by the first entry, the eight entries after it each put a delimiter and nothing else, and the closing lines add the same `;0;`. The text is identical, and nine delimiters stand before the status in both the row and the header.

With `--cct-duv` the same spectrum gets three more empty fields, so twelve delimiters precede the status. At present these come from two `number` calls and a bare `csv += d` in the row, and separately from the three names in the header. Afterwards `cct`, `duv` and `cct_reason` are three entries behind one `if (cctDuv_)`, and the header and the row gain the same three columns because they read the same list.

The delimiter convention needs some care. In the header each name is followed by the delimiter, whereas in a row each field after the white is preceded by it. The uncertainty functions rely on this, since `SpectrumUncertaintyHeader` and `AppendSpectrumUncertainty` are declared to work in just that way. So the header loop appends the delimiter after every name, and the row loop appends it before every field but the first. What follows the list then joins on as it does now.

I leave the uncertainty columns, `status` and `reason` out of the list. The uncertainty names and fields are written as a group by two functions declared together in `spectrum_uncertainty.h`, and splitting them up here would mean repeating their layout. `status` and `reason` always come last, after that group, and depend on no option. The comment above `CsvColumns` says where the list ends, so nobody expects more of it.

Inside the entries, text still goes through `AppendField`, so a white, region or bin name that contains the delimiter is quoted as before. Numbers still go through `client::Shortest` with the dialect's decimal comma and then `AppendField`, which matters when a file uses a comma for both purposes. The names in the header are appended without quoting, as they are now.

A test should compare whole CSV outputs with the present ones, for no options and for `--led`, `--region`, `--classify`, `--cct-duv` and `--bins` with and without `--bin-guard`, singly and together. Each input should contain a good spectrum, one with a colour but no dominant wavelength, and one that cannot be computed. A useful extra check is that every row splits into as many fields as the header. A semicolon file with decimal commas should be among the inputs, and one JSON run would confirm that its objects do not depend on the list.

@@ -271,6 +271,7 @@
         Emitted e;
         e.stream = out.Stream();
         e.hold = toStdout;  // standard output cannot be taken back: it gets the output once all is read
+        columns_ = CsvColumns(o);
         // JSON has no header. The CSV header needs the table, since the delimiter, line end and
         // identifier names come from the input.
         e.ok = o.json || e.Write(HeaderText(table, reader.ByteOrderMark(), o));
@@ -415,12 +416,103 @@
             " wavelengths; " + KindText() + ", white " + client::WhiteLabel(setup.conditions));
     }
 
+    // What one spectrum's CSV columns are written from (ValuesOf fills it).
+    struct Values {
+        const client::Conditions& conditions;
+        const colour::SpectrumResult& r;
+        int status;
+        colour::Conformance conformance;
+        const colour::Region* classified;  // null: in no region of the set
+        colour::Cct cct;
+        colour::BinOutcome bin;
+        // A spectrum can have a colour and still no dominant wavelength: X to y then stand filled
+        // while wavelength, purity and sign are empty.
+        [[nodiscard]] bool Ok() const { return status == kStatusSuccess; }
+    };
+
+    // Appends one column's field as the input writes its own, or nothing for a value that is not
+    // `present`. The delimiters between the fields are CsvRow's.
+    struct Field {
+        std::string& csv;
+        const CsvDialect& dialect;
+        void Text(std::string_view text) const { AppendField(csv, text, dialect.delimiter); }
+        void Number(bool present, double v) const {
+            if (present) Text(client::Shortest(v, dialect.decimalComma));
+        }
+        void Flag(bool present, bool v) const {
+            if (present) csv += v ? '1' : '0';
+        }
+    };
+
+    // A CSV column: its name in the header and what writes its field in a row.
+    struct Column {
+        using Write = void (*)(const Values&, const Field&);
+        const char* name;
+        Write write;
+    };
+
+    // The CSV columns from the white to the bin's, in the order written: HeaderText takes the names from
+    // here and CsvRow the fields, so a column is added, moved or made optional in this one place. The
+    // identifiers go before them; the uncertainty's columns, status and reason after.
+    std::vector<Column> CsvColumns(const SharedOptions& o) const {
+        std::vector<Column> columns;
+        const auto add = [&columns](const char* name, Column::Write write) { columns.push_back({name, write}); };
+        add("white", [](const Values& v, const Field& f) { f.Text(v.conditions.whiteName); });
+        add("X", [](const Values& v, const Field& f) { f.Number(v.r.computed, v.r.XYZ.X); });
+        add("Y", [](const Values& v, const Field& f) { f.Number(v.r.computed, v.r.XYZ.Y); });
+        add("Z", [](const Values& v, const Field& f) { f.Number(v.r.computed, v.r.XYZ.Z); });
+        add("x", [](const Values& v, const Field& f) { f.Number(v.r.computed, v.r.xy.x); });
+        add("y", [](const Values& v, const Field& f) { f.Number(v.r.computed, v.r.xy.y); });
+        add("wavelength", [](const Values& v, const Field& f) { f.Number(v.Ok(), v.r.outcome.result.wavelength); });
+        add("purity", [](const Values& v, const Field& f) { f.Number(v.Ok(), v.r.outcome.result.purity); });
+        add("sign", [](const Values& v, const Field& f) { f.Number(v.Ok(), v.r.outcome.result.sign); });
+        if (options_.led) {
+            add("peak_wavelength",
+                [](const Values& v, const Field& f) { f.Number(v.r.computed && v.r.led.ok, v.r.led.peak); });
+            add("centroid_wavelength",
+                [](const Values& v, const Field& f) { f.Number(v.r.computed && v.r.led.ok, v.r.led.centroid); });
+            // The width has its own condition, so it can be empty beside a peak and a centroid
+            // that were found.
+            add("fwhm",
+                [](const Values& v, const Field& f) { f.Number(v.r.computed && v.r.led.hasFwhm, v.r.led.fwhm); });
+        }
+        // The optional columns below are as the batch writes them: empty for a spectrum without a colour.
+        if (!o.regionText.empty()) {
+            add("inside", [](const Values& v, const Field& f) { f.Flag(v.r.computed, v.conformance.inside); });
+            add("margin_xy", [](const Values& v, const Field& f) { f.Number(v.r.computed, v.conformance.marginXy); });
+            add("margin_uv", [](const Values& v, const Field& f) { f.Number(v.r.computed, v.conformance.marginUv); });
+            add("nearest_edge", [](const Values& v, const Field& f) { f.Text(v.conformance.nearestEdge); });
+        }
+        if (!o.classifyText.empty()) {
+            add("region", [](const Values& v, const Field& f) {
+                if (v.classified != nullptr) f.Text(v.classified->name);
+            });
+        }
+        if (cctDuv_) {
+            add("cct", [](const Values& v, const Field& f) { f.Number(v.cct.ok, v.cct.kelvin); });
+            add("duv", [](const Values& v, const Field& f) { f.Number(v.cct.ok, v.cct.duv); });
+            // Empty for an uncomputed spectrum too: its cause is in the reason column.
+            add("cct_reason", [](const Values& v, const Field& f) {
+                if (v.r.computed) f.Text(v.cct.reason);
+            });
+        }
+        if (bins_.Table() != nullptr) {
+            add("bin", [](const Values& v, const Field& f) {
+                if (v.bin.bin != nullptr) f.Text(v.bin.bin->name);
+            });
+            add("bin_margin", [](const Values& v, const Field& f) { f.Number(v.bin.bin != nullptr, v.bin.margin); });
+            // A negative guard means that none was given; a guard of 0 still adds the column.
+            if (bins_.Guard() >= 0.0) {
+                add("bin_edge", [](const Values& v, const Field& f) { f.Flag(v.r.computed, v.bin.nearEdge); });
+            }
+        }
+        return columns;
+    }
+
     // The output's lines above its rows: the byte-order mark, a sep= line where the input had one (a
     // spreadsheet then opens it with the same delimiter), the lines above the input's header, the header.
     std::string HeaderText(const SpectrumTable& table, bool bom, const SharedOptions& o) const {
-        // The columns and the conditions for the optional ones must match CsvRow, in the same
-        // order, or values end up under the wrong names. Names here are followed by the delimiter,
-        // so with ; and no options the line is
+        // Names here are followed by the delimiter, so with ; and no options the line is
         // white;X;Y;Z;x;y;wavelength;purity;sign;status;reason.
         const char d = table.dialect.delimiter;
         std::string csv = bom ? "\xEF\xBB\xBF" : "";
@@ -428,16 +520,7 @@
         for (const std::string& line : table.above) csv += line + table.lineEnd;
         // The comma operator keeps both steps inside the loop, so each name gets its delimiter.
         for (const std::string& name : table.idNames) AppendField(csv, name, d), csv += d;
-        csv += std::string("white") + d + "X" + d + "Y" + d + "Z" + d + "x" + d + "y" + d + "wavelength" + d +
-               "purity" + d + "sign" + d;
-        if (options_.led) csv += std::string("peak_wavelength") + d + "centroid_wavelength" + d + "fwhm" + d;
-        if (!o.regionText.empty())
-            csv += std::string("inside") + d + "margin_xy" + d + "margin_uv" + d + "nearest_edge" + d;
-        if (!o.classifyText.empty()) csv += std::string("region") + d;
-        if (cctDuv_) csv += std::string("cct") + d + "duv" + d + "cct_reason" + d;
-        if (bins_.Table() != nullptr) csv += std::string("bin") + d + "bin_margin" + d;
-        // A negative guard means that none was given; a guard of 0 still adds the column.
-        if (bins_.Guard() >= 0.0) csv += std::string("bin_edge") + d;
+        for (const Column& column : columns_) csv += column.name, csv += d;
         if (uncertainty_.on) csv += SpectrumUncertaintyHeader(d, !o.regionText.empty());
         csv += std::string("status") + d + "reason" + table.lineEnd;
         return csv;
@@ -509,7 +592,8 @@
             static const std::vector<std::string> kNoIds;
             // CsvRow appends, and a slot of EmitWideRows still holds its line from the last block.
             row.text.clear();
-            CsvRow(table, ids ? sp.ids : kNoIds, setup.conditions, r, row.status, reason, o, u, row.text);
+            CsvRow(table, ids ? sp.ids : kNoIds, ValuesOf(setup.conditions, r, row.status, o, region), reason, o, u,
+                   row.text);
             return;
         }
         JsonObject j = JsonRow(table, sp, setup.conditions, r, row.status, reason);
@@ -629,9 +713,9 @@
     }
 
     // One spectrum's output line: its identifiers, the white, X, Y, Z, x, y, the result, status, reason.
-    void CsvRow(const SpectrumTable& table, const std::vector<std::string>& ids, const client::Conditions& c,
-                const colour::SpectrumResult& r, int status, const std::string& reason, const SharedOptions& o,
-                const SpectrumUncertainty& u, std::string& csv) const {
+    void CsvRow(const SpectrumTable& table, const std::vector<std::string>& ids, const Values& v,
+                const std::string& reason, const SharedOptions& o, const SpectrumUncertainty& u,
+                std::string& csv) const {
         // Appends to `csv` without clearing it. A column in the header gets its field here even
         // when there is no value, so a failed spectrum has as many fields as a good one.
         const char d = table.dialect.delimiter;
@@ -639,70 +723,16 @@
         // Identifiers are followed by the delimiter; from the white on, the delimiter goes before
         // each field instead.
         for (const std::string& id : ids) AppendField(csv, id, d), csv += d;
-        AppendField(csv, c.whiteName, d);
-        // The delimiter is written whether or not there is a value: a spectrum without a colour
-        // gives five empty fields for X, Y, Z, x and y.
-        const auto number = [&](bool present, double v) {
-            csv += d;
-            if (present) AppendField(csv, client::Shortest(v, comma), d);
-        };
-        for (const double v : {r.XYZ.X, r.XYZ.Y, r.XYZ.Z, r.xy.x, r.xy.y}) number(r.computed, v);
-        // A spectrum can have a colour and still no dominant wavelength. X to y then stand filled
-        // while wavelength, purity and sign are empty.
-        const bool ok = status == kStatusSuccess;
-        number(ok, r.outcome.result.wavelength);
-        number(ok, r.outcome.result.purity);
-        number(ok, r.outcome.result.sign);
-        if (options_.led) {
-            number(r.computed && r.led.ok, r.led.peak);
-            number(r.computed && r.led.ok, r.led.centroid);
-            // The width has its own condition, so it can be empty beside a peak and a centroid
-            // that were found.
-            number(r.computed && r.led.hasFwhm, r.led.fwhm);
-        }
-        // The region columns, as the batch writes them: empty for a spectrum without a colour.
-        if (const colour::Region* region = o.regionText.empty() ? nullptr : colour::FindRegion(o.regionText)) {
-            if (r.computed) {
-                const colour::Conformance k = colour::ConformanceOf(*region, r.xy);
-                // The std::string makes this a joining of text; a char added to a bare literal
-                // would be pointer arithmetic.
-                csv += d + std::string(k.inside ? "1" : "0");
-                number(true, k.marginXy);
-                number(true, k.marginUv);
-                csv += d;
-                AppendField(csv, k.nearestEdge, d);
-            } else {
-                // Four delimiters are four empty fields: inside, margin_xy, margin_uv and
-                // nearest_edge.
-                csv += std::string(4, d);
-            }
-        }
-        if (!o.classifyText.empty()) {
-            const colour::Region* in = r.computed ? colour::Classify(o.classifyText, r.xy) : nullptr;
-            csv += d;
-            if (in != nullptr) AppendField(csv, in->name, d);
-        }
-        if (cctDuv_) {  // as the batch writes them: empty, with the reason, where there is none
-            // An uncomputed spectrum leaves all three fields empty, cct_reason included; its cause
-            // is in the reason column.
-            const colour::Cct k = r.computed ? colour::CctOf(r.xy) : colour::Cct{};
-            number(k.ok, k.kelvin);
-            number(k.ok, k.duv);
-            csv += d;
-            if (r.computed) AppendField(csv, k.reason, d);
-        }
-        if (bins_.Table() != nullptr) {
-            const colour::BinOutcome b = BinOf(r);
-            csv += d;
-            if (b.bin != nullptr) AppendField(csv, b.bin->name, d);
-            number(b.bin != nullptr, b.margin);
-            // Three cases: empty without a colour, 1 near an edge, 0 otherwise.
-            if (bins_.Guard() >= 0.0) csv += d + std::string(r.computed ? (b.nearEdge ? "1" : "0") : "");
+        const Field field{csv, table.dialect};
+        for (const Column& column : columns_) {
+            // Written whether or not the column then has a value: an absent one is an empty field.
+            if (&column != &columns_.front()) csv += d;
+            column.write(v, field);
         }
         // Takes the same region condition as SpectrumUncertaintyHeader in HeaderText, which keeps
         // the number of columns equal.
         if (uncertainty_.on) AppendSpectrumUncertainty(csv, d, comma, u, !o.regionText.empty());
-        csv += d + std::to_string(status) + d;
+        csv += d + std::to_string(v.status) + d;
         AppendField(csv, reason, d);
         csv += table.lineEnd;
     }
@@ -762,6 +792,19 @@
         return colour::AssignBin(*bins_.Table(), r.xy,
                                  dominant ? r.outcome.result.wavelength : std::numeric_limits<double>::quiet_NaN(),
                                  r.XYZ.Y, std::max(bins_.Guard(), 0.0));
+    }
+
+    // What CsvColumns' columns show of one spectrum, each part worked out once however many columns share
+    // it. A part whose option was not given, and every part without a colour, keeps its defaults.
+    [[nodiscard]] Values ValuesOf(const client::Conditions& c, const colour::SpectrumResult& r, int status,
+                                  const SharedOptions& o, const colour::Region* region) const {
+        Values v{c, r, status, {}, nullptr, {}, {}};
+        if (!r.computed) return v;
+        if (region != nullptr) v.conformance = colour::ConformanceOf(*region, r.xy);
+        if (!o.classifyText.empty()) v.classified = colour::Classify(o.classifyText, r.xy);
+        if (cctDuv_) v.cct = colour::CctOf(r.xy);
+        if (bins_.Table() != nullptr) v.bin = BinOf(r);
+        return v;
     }
 
     // The user's own illuminant: a two-column file (wavelength in nm, relative power), read by the
@@ -828,6 +871,8 @@
     // Filled partly by the parser, partly by ReadArguments (kind) and Run (observer, illuminant).
     // It must not change once rows are being computed, as the threads read it without a lock.
     colour::SpectrumOptions options_;
+    // Set by Run before the header is written, and like options_ only read once rows are computed.
+    std::vector<Column> columns_;
 };
 
 }  // namespace
